When a text cell is rendered wrongly, the picture render tests are hard to read. Each wrong pixel is its own failure, so one bad cell can fill the output with up to 144 of them. Colours appear as decimal numbers, and the failing case is described by raw bytes. We want one failure per wrong cell that shows the expected and the rendered cell side by side, with colours in hexadecimal as in the source, and a readable description of the case's input. The check on the last cell should report its colours the same way. What is checked must stay as strict as it is.

The cell test compares pixels one at a time: for each y and x it works out `pixelX`, `pixelY` and `lit`, then runs an `EXPECT_EQ` on a single element of `out`. As a check this is exact, but as a diagnostic it is poor. `EXPECT_EQ` doesn't stop the test, so every wrong pixel gives its own failure block, and a cell has 9 x 16 = 144 pixels. The person reading the output has to rebuild the shape of the cell from a list of coordinates.

The values are awkward as well. The pixels are `std::uint32_t`, so GoogleTest prints them in decimal, while the constants are written as 0xRRGGBB. `kBrownRgb` shows up as 11162880 and `kYellowRgb` as 16777045, and neither number tells me which colour component is off. `CellCase` has no printer either, so GoogleTest describes the parameter of a failed case as a dump of the object's bytes.

Take a case whose drawing is all '#', in yellow on brown, and suppose the renderer leaves the ninth column in the background colour. The present lines give 16 separate failures, each comparing 11162880 with 16777045, at pixel 8, 0 through pixel 8, 15. With the new lines there is one failure. `wrongPixels` is 16, the first wrong pixel is named as 8, 0 with 0xAA5500 instead of 0xFFFF55, and sixteen rows follow that each read "#########" on the left and "########." on the right. The missing column is obvious at a glance.

The file already has a good notation for a cell, since `CellDrawing` uses '#' for foreground and '.' for background. I want the rendered cell shown in that same notation next to the expected one, because a reader can then compare the two directly. A pixel can also have a colour that is neither of the two, and that deserves its own mark, so I use '?'. The message states which colours '#' and '.' stand for, which matters when a whole area comes out as '?'.

One alternative is to build two strings and let `EXPECT_EQ` compare them. I prefer to keep the verdict on the colours themselves: a pixel counts as wrong when `shown != expected`, exactly the comparison made today, and the drawing only explains the result. That way the check doesn't depend on how the marks are chosen. If a future case had equal foreground and background colours, every pixel in that colour would be marked '#', even where the drawing has '.', but the count would still be right. Another alternative is to stop at the first wrong pixel with an `ASSERT_EQ`, but that throws away the shape, which is the most useful part.

So the loop still visits every pixel, counts the wrong ones, and keeps the details of the first. After the loop a single `EXPECT_EQ(wrongPixels, 0)` carries the whole message. It fails in exactly the situations where at least one of the present expectations fails, so nothing is loosened. The count also tells a single stray pixel apart from a cell that is wrong throughout.

For the colours I need a small helper that writes "0x" and upper-case digits padded to six places, matching the constants. The padding matters for values such as black, which should read 0x000000 and not 0x0. `std::setw` sets only a minimum width, so a pixel with something in its top byte prints with more digits instead of being cut short. Two different values therefore always give different text. The helper takes the number of digits so that it can also write the character and attribute bytes with two.

For the parameter, a `PrintTo` overload next to `CellCase` is the hook that GoogleTest looks up by argument-dependent lookup, so it has to live in the same namespace as the struct. It prints the character, the attribute, where the cursor stands and the blink phase, which are the inputs that decide what the cell should look like. It leaves out the drawing and the two colours, because the failure message already has them. The test names are not affected, since `CaseName` takes them from the `name` field and not from the printed value.

The last-cell test has the same decimal problem in its four corner checks. If the pixel at 719, 399 stayed black, it would report 0 against 16777215 today, and it reports "0x000000" against "0xFFFFFF" once both sides go through the helper. Comparing the text is as strict as comparing the numbers, because distinct values have distinct text. The coordinates already appear in the failing expression, so these checks need no extra message, and four single pixels don't justify a drawing.

The formatting needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, all from the standard library. I see no need for a separate test of the messages. What has to hold is that each case still passes with a correct renderer and that a single wrong pixel is still enough to fail one. A quick way to confirm the output is to alter one character of a drawing locally and read what the failure prints.

@@ -8,6 +8,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,14 @@
 constexpr std::uint32_t kLightGreyRgb = 0xAAAAAA;
 constexpr std::uint32_t kYellowRgb = 0xFFFF55;
 constexpr std::uint32_t kWhiteRgb = 0xFFFFFF;
+
+// A number as the failure messages show it, written like the constants above: six digits for a
+// colour, two for a byte.
+std::string inHex(std::uint32_t value, int digits = 6) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
 
 // A cell as drawn by hand: '#' foreground, '.' background, 16 rows of 9.
 using CellDrawing = std::array<std::string_view, kCellHeight>;
@@ -75,6 +87,13 @@
   std::uint32_t background;
 };
 
+// GoogleTest describes the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const CellCase& c, std::ostream* os) {
+  *os << "character " << inHex(c.character, 2) << ", attribute " << inHex(c.attribute, 2) << ", cursor "
+      << (c.cursor == Cursor::OnTheCell ? "on the cell" : "elsewhere") << ", blink phase "
+      << (c.phase == BlinkPhase::Shown ? "shown" : "hidden");
+}
+
 // The blinking letter appears with the same attribute in both phases, so only the phase can make
 // the difference. 0xE7 shows that the blink bit is not part of the background: the colour is 6,
 // brown, and not 14. The full block and the line character reach the ninth column, the letter does
@@ -120,7 +139,13 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(kTextPictureWidth) * kTextPictureHeight);
   renderPicture(picture, c.phase, out);
 
+  // A wrong cell fails once, with the expected and the rendered cell drawn side by side, rather
+  // than once for every wrong pixel.
+  int wrongPixels = 0;
+  std::ostringstream firstWrong;
+  std::ostringstream rows;
   for (int y = 0; y < kCellHeight; ++y) {
+    rows << c.drawing[static_cast<std::size_t>(y)] << "   ";
     for (int x = 0; x < kCellWidth; ++x) {
       // Counting from 1 needs the subtraction: column 42 starts at pixel 41 * 9 = 369, and row 7
       // at 6 * 16 = 96.
@@ -128,11 +153,24 @@
       const int pixelY = (kRow - 1) * kCellHeight + y;
       const bool lit = c.drawing[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
       // The pixels lie row after row, kTextPictureWidth to a row.
-      EXPECT_EQ(out[static_cast<std::size_t>(pixelY) * kTextPictureWidth + static_cast<std::size_t>(pixelX)],
-                lit ? c.foreground : c.background)
-          << "pixel " << x << ", " << y << " of the cell";
+      const std::uint32_t shown =
+          out[static_cast<std::size_t>(pixelY) * kTextPictureWidth + static_cast<std::size_t>(pixelX)];
+      const std::uint32_t expected = lit ? c.foreground : c.background;
+      // '?' marks a pixel in neither of the cell's two colours.
+      rows << (shown == c.foreground ? '#' : shown == c.background ? '.' : '?');
+      if (shown != expected) {
+        if (wrongPixels == 0) {
+          firstWrong << "first wrong: pixel " << x << ", " << y << " of the cell is " << inHex(shown)
+                     << " instead of " << inHex(expected);
+        }
+        ++wrongPixels;
+      }
     }
+    rows << '\n';
   }
+  EXPECT_EQ(wrongPixels, 0) << firstWrong.str() << "\n'#' is " << inHex(c.foreground) << ", '.' is "
+                            << inHex(c.background) << ", '?' is neither\nexpected    shown\n"
+                            << rows.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, TextCellTest, ::testing::ValuesIn(kCells), CaseName{});
@@ -148,13 +186,14 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(kTextPictureWidth) * kTextPictureHeight);
   // The hidden phase also keeps the cursor in the top left cell from being drawn.
   renderPicture(picture, BlinkPhase::Hidden, out);
-  const auto at = [&](int x, int y) { return out[static_cast<std::size_t>(y) * kTextPictureWidth + x]; };
+  // Compared as text, so that a failure shows the colours in hexadecimal.
+  const auto at = [&](int x, int y) { return inHex(out[static_cast<std::size_t>(y) * kTextPictureWidth + x]); };
   // The block's lower right and upper left corners must be white; the pixels just left of and just
   // above the upper left corner belong to neighbouring cells and stay black.
-  EXPECT_EQ(at(719, 399), kWhiteRgb);
-  EXPECT_EQ(at(711, 384), kWhiteRgb);
-  EXPECT_EQ(at(710, 384), kBlackRgb);
-  EXPECT_EQ(at(711, 383), kBlackRgb);
+  EXPECT_EQ(at(719, 399), inHex(kWhiteRgb));
+  EXPECT_EQ(at(711, 384), inHex(kWhiteRgb));
+  EXPECT_EQ(at(710, 384), inHex(kBlackRgb));
+  EXPECT_EQ(at(711, 383), inHex(kBlackRgb));
 }
 
 }  // namespace
